When the system briefly can't create a thread, starting an install or a removal fails at once and the user is told to close programs and try again. The setup should ride out such a short shortage by itself, without noticeably holding up the window.

StartInstall and StartUninstall each construct one std::thread and detach it inside a try block. If the constructor throws std::system_error, control goes straight to the catch clause, which probably ends the job with kNoThread. The standard library reports a failed thread start as resource_unavailable_try_again, a condition that can clear in a moment, yet the present code makes a single attempt and leaves the second one to the user.

I put the repetition into one template, StartWorker, that both functions call, so that install and removal behave alike. A plain loop around the existing statement would be wrong: std::move(args) gives the record away while the thread object is being built, so after a throw args is empty and a second attempt would hand a null pointer to WorkerEntry. StartWorker therefore takes the record by const reference and makes a fresh copy for each attempt. InstallArgs and UninstallArgs hold strings, flags, a plain pointer and a shared_ptr, so copying them is cheap and safe. The caller's own record lives only until the function returns, so its extra share of alive goes away with it.

The pause runs on the calling thread, which is probably the interface thread, so it has to stay short. With three attempts and 100 ms between them, the added sleep is at most 200 ms. After the third failure StartWorker rethrows the same std::system_error, so the existing catch clauses still apply and kNoThread keeps its text.

Suppose the first start throws and the next would succeed. Today the install goes to the catch clause after one attempt; with StartWorker it sleeps 100 ms, starts the worker and never reaches that clause. If all three starts throw, the exception arrives after 200 ms of sleep instead of immediately. When the first start succeeds, there is no sleep. A test should pin down that a normal start still runs the body exactly once with the values from the record; forcing a failed start would need a stand-in for std::thread, which I don't think is worth adding here.

@@ -22,6 +22,33 @@
         return;
     }
     args->app->jobBusy.store(false);
+}
+
+// A shortage of threads is often over in a moment, so a failed start is tried
+// again. The pauses are short: the interface thread waits through them.
+constexpr int kThreadAttempts = 3;
+constexpr int kThreadPauseMs = 100;
+
+// Runs `body` on a detached thread with its own copy of `args`; throws
+// std::system_error when the last attempt fails too.
+template <typename Args>
+void StartWorker(const Args& args, void (*body)(Args&))
+{
+    for (int attempt = 1;; attempt++)
+    {
+        try
+        {
+            // A failed start destroys the record it was given: a new copy each time.
+            std::thread(WorkerEntry<Args, void (*)(Args&)>, std::make_unique<Args>(args), body).detach();
+            return;
+        }
+        catch (const std::system_error&)
+        {
+            if (attempt == kThreadAttempts)
+                throw;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kThreadPauseMs));
+    }
 }
 
 const char* kNoThread = "Couldn't start the installer's worker thread - close some programs and try again.";
@@ -80,7 +107,7 @@
     args->alive = alive;
     try
     {
-        std::thread(WorkerEntry<InstallArgs, void (*)(InstallArgs&)>, std::move(args), &RunInstall).detach();
+        StartWorker(*args, &RunInstall);
     }
     catch (const std::system_error&)
     {
@@ -108,7 +135,7 @@
     args->alive = alive;
     try
     {
-        std::thread(WorkerEntry<UninstallArgs, void (*)(UninstallArgs&)>, std::move(args), &RunUninstall).detach();
+        StartWorker(*args, &RunUninstall);
     }
     catch (const std::system_error&)
     {
